The internet probe in AdsManager asks a single address, taken from `connectivityUrl`. If that one host is down or blocked on the player's network, the game counts as offline even though the connection works, and ads are refused with it. Let `connectivityUrl` hold several addresses separated by whitespace. The game should count as online as soon as one of them answers with 200 or 204, and as offline once all of them have failed. An address that answered should be asked first next time, so a dead host does not slow down every check. A setting with one address must behave as it does today.

`InternetVerifierLoop` passes the whole of `connectivityUrl` to `Http::GetInto`, or to `Http::Get` when the stored request cannot be reused. It waits for that one request and writes the outcome straight into `_hasRealInternet`. `Online()` returns that member whenever `useRealInternetCheck` is set, so one host decides whether the game believes it has a connection. The phone dial code also consults `HasInternet()`, so a wrong answer reaches beyond the ads.

The weakness is that a failed request has two possible meanings. Either the player has no internet, or this particular host is down, filtered or answering with an error status. The loop cannot tell these apart, because it has nothing else to ask. A second address settles most such cases: if any independent host answers properly, the connection is there.

I want to keep `connectivityUrl` as the only setting. It is a public string that the scene fills in, and turning it into a list type would break whoever assigns it now. Splitting the string on whitespace is compatible, because a valid URL contains no raw spaces, tabs or line breaks. A comma or a semicolon is a worse separator, since both can legally appear inside a URL and an existing single address might then be cut in two.

I ask the addresses one after another rather than all at once. The loop owns one request object, `_connectivityRequest`, and deliberately reuses its storage through `GetInto`. Parallel requests would need several such objects and a way to wait for the first good answer, while a healthy first address makes the others unnecessary anyway. The sequential form keeps the request handling as it is and only puts it inside an inner `while`. The scratch strings `urls` and `url` live across rounds, so a steady setting should need no new string storage after the first pass.

The cost of going in order is that a dead first host would use up its time-out in every round before the second is asked. To avoid this, the loop keeps `preferred`, the position of the address that answered last, and begins the next round there. `FindProbeUrl` goes back to the start of the list when nothing follows the given position. A round therefore visits each address at most once and stops when it arrives back at `preferred`.

Take a setting "A B", where A and B stand for two addresses, A answers 503 and B answers 204. The present lines send the string "A B" as one address, which is probably rejected as malformed, so `_hasRealInternet` becomes false. With A alone, the 503 also gives false. Under the new lines the round starts at position 0, asks A and gets no acceptable code, then asks B at position 2. The 204 makes `online` true, and `preferred` becomes 2, so the next round asks B first and leaves A alone while B keeps answering.

With the single address A, `preferred` is 0 and A is asked once. If it fails, the search after A finds nothing, wraps round to 0, equals `preferred`, and the loop breaks. That is one request per round with the same test on `responseCode()`, as at present. An empty setting, or one of whitespace alone, leaves `preferred` at `npos`, so no request is made and the result is offline. Today an empty address goes to the HTTP client, whose contract is to complete a bad address with a `ConnectionError`, so the result is offline there too.

The setting can change while a request is in flight, because the loop suspends at `co_await`. Positions taken in the old text would then point into the middle of an address in the new one. For this reason each round works on its own copy, `urls`, which is compared with `connectivityUrl` only at the start of a round. When they differ, the copy is replaced and `preferred` goes back to the first address. The interval and the time-out are still read anew in each round.

Going offline can take longer with several addresses. `_hasRealInternet` is assigned after the inner loop, so with a time-out of 3 and two silent hosts, up to about 6 seconds pass before it turns false. I accept this, because changing the flag after the first failure would bring back the false offline state for a moment. The comments in `Awake` and at `Online()` speak of a probe answering, so they should now speak of a round, and the overview at the top should mention the several addresses.

A test can use the HTTP responder to record which addresses are asked. It should pin down that a failing first and a good second address give online, that the next round asks the second address first, and that all addresses failing gives offline after one request to each. It should also check that a single address is asked exactly once per round, and that extra spaces or line breaks around addresses do no harm.

@@ -5,7 +5,8 @@
  * Show and a watchdog; whichever of close, display failure or timeout is handled first clears the
  * token, and later reports of that show are dropped. A rewarded show also holds a reward and a
  * no-reward action, the second run only if nothing was paid. Separate sequences probe the
- * connection and clear the status text.
+ * connection, asking the addresses in connectivityUrl in turn until one answers, and clear the
+ * status text.
  */
 #include "ads/AdsManager.h"
 
@@ -16,6 +17,21 @@
 namespace kd {
 
 Ref<AdsManager> AdsManager::instance_;
+
+namespace {
+
+// Between the addresses in connectivityUrl. A valid URL contains none of these characters, so a
+// single address is never cut in two.
+constexpr const char* kProbeUrlSeparators = " \t\r\n";
+
+// Where the first address at or after from starts, going back to the start of the list when none
+// follows; npos if the list holds no address.
+size_t FindProbeUrl(const std::string& list, size_t from) {
+    size_t at = list.find_first_not_of(kProbeUrlSeparators, from);
+    return at != std::string::npos ? at : list.find_first_not_of(kProbeUrlSeparators);
+}
+
+}  // namespace
 
 void AdsManager::CallbackQueue::Enqueue(std::function<void(AdsManager&)> a) {
     // Calling an empty std::function throws, so one must never reach the queue.
@@ -40,7 +56,7 @@
     // manager and its queue are gone, late callbacks find the reference expired and drop out.
     _queue = std::make_shared<CallbackQueue>();
     if (useRealInternetCheck) {
-        // Counts as offline until the first probe has answered.
+        // Counts as offline until the first round of probing has ended.
         _hasRealInternet = false;
         _internetRoutine = StartSequence(InternetVerifierLoop(), "InternetVerifierLoop");
     }
@@ -69,7 +85,8 @@
     if (logToConsole) Log::Error("{}", line);
 }
 
-// With the real check on, this is the result of the last finished probe, not a fresh test.
+// With the real check on, this is the result of the last finished round of probing, not a fresh
+// test.
 bool AdsManager::Online() const { return useRealInternetCheck ? _hasRealInternet : Network::IsReachable(); }
 bool AdsManager::HasInternet() const { return Online(); }
 
@@ -357,22 +374,41 @@
 }
 
 Sequence AdsManager::InternetVerifierLoop() {
+    std::string urls, url;  // this round's copy of the setting, and the address being asked
+    size_t preferred = std::string::npos;  // where the address to ask first starts in urls
     for (;;) {
-        // Both settings are read again each round, so changes apply without a restart. An interval
+        // The settings are read again each round, so changes apply without a restart. An interval
         // of 0 becomes 1 second and a timeout of 30 becomes 10.
         float interval = Mathf::Max(connectivityCheckIntervalSeconds, 1.0f);
         int timeout = Mathf::Clamp(connectivityTimeoutSeconds, 1, 10);
+        // Positions are only good for the text they were found in, so a round keeps to its copy
+        // even if the setting changes while a request is awaited.
+        if (urls != connectivityUrl) {
+            urls = connectivityUrl;
+            preferred = FindProbeUrl(urls, 0);
+        }
         if (Network::IsReachable()) {
-            // One request asked again each round (its storage kept); a fresh one only when the
-            // last is still in flight (the loop was stopped while it waited).
-            if (!Http::GetInto(_connectivityRequest, connectivityUrl, timeout))
-                _connectivityRequest = Http::Get(connectivityUrl, timeout);
-            co_await WaitFor(_connectivityRequest);
-            const HttpRequest& request = *_connectivityRequest;
-            // Only 204, success without content, or 200 counts as online; a redirect status does
-            // not.
-            bool online = request.result() == HttpResult::Success &&
-                          (request.responseCode() == 204 || request.responseCode() == 200);
+            bool online = false;
+            size_t at = preferred;
+            while (!online && at != std::string::npos) {
+                url.assign(urls, at, urls.find_first_of(kProbeUrlSeparators, at) - at);
+                // One request asked again each time (its storage kept); a fresh one only when the
+                // last is still in flight (the loop was stopped while it waited).
+                if (!Http::GetInto(_connectivityRequest, url, timeout))
+                    _connectivityRequest = Http::Get(url, timeout);
+                co_await WaitFor(_connectivityRequest);
+                const HttpRequest& request = *_connectivityRequest;
+                // Only 204, success without content, or 200 counts as online; a redirect status
+                // does not.
+                online = request.result() == HttpResult::Success &&
+                         (request.responseCode() == 204 || request.responseCode() == 200);
+                if (online) {
+                    preferred = at;  // asked first next round, so a dead host costs no more waits
+                } else {
+                    at = FindProbeUrl(urls, at + url.size());
+                    if (at == preferred) break;  // back at the start: all have failed
+                }
+            }
             _hasRealInternet = online;
             if (online && _isInitialized && !_isShowing) {
                 if (_interstitial) _interstitial->Load();
